In the character creation window, the help for the class field tells the player that the stars below show which abilities the class excels in. No stars are drawn under it, only the class description, so the promise is false and the player has only that description to compare classes by. Show star ratings for the selected class below its description, following the class list as it changes, with the strong abilities standing out and a help text for each rated ability. The description box may become shorter to make room. What is sent to the server must not change.

The class help text in kHelpAreas says "Las estrellas que ves abajo te mostrarán en qué habilidades se destaca la misma". Below the class combo box, DrawBody draws the read-only DESCRIPCIONCLASE box and then moves on to Picture1 and the attribute columns. Nothing there draws a star, so the window explains an element that does not exist. A player who reads that help looks for something he cannot find.

There are two ways to make the text true: remove the sentence, or draw the stars. Removing it is cheaper, but the choice of class is one a new player makes with little information, and a one-line description does not let him compare a Mago with a Bardo at a glance. I therefore draw the stars and leave the existing help text exactly as it is.

The first question is where the ratings come from. The class descriptions are already a constexpr table in this file, one entry per class, so a second table in the same class order fits the way the window is built. I could read the ratings from a settings file instead, but that needs new keys in a file the client already ships with, and without them every class would show no stars. A constant table has no such failure.

I choose six abilities: Vida, Cuerpo a cuerpo, Distancia, Magia, Sigilo and Oficios. They cover what the descriptions talk about. The Pirata description, for instance, speaks of a seasoned sailor, which says little about combat, so his ratings are moderate, with four stars in Vida. The Trabajador gets five stars in Oficios, because without that ability he would look like a class that is good at nothing.

The numbers are a judgement and not a measurement. They are only shown, never sent or used in a calculation, so a wrong one misleads a player slightly but cannot break a character. Whoever knows the balance on the server should still check the table, and correcting it means changing one digit in a row labelled with its class.

Because the table is edited by hand, I want mistakes in it to stop the build. RatingsAreSound requires each rating to lie between 1 and kMaxStars, which is 5, and requires each class to have at least one ability with kOutstandingStars, which is 4, or more. If a class is ever added without a row, std::array fills the missing row with zeros, and the static_assert fails. The range check also protects StarText, where a rating above 5 would turn the count of remaining places negative.

The texts in this window are Windows-1252, and that code page has no star character. StarText therefore writes an asterisk for each star and a middle dot, \xB7, for each place left, so the reader sees the rating out of five. I prefer this to a picture per rating, since that would need new image files, and PictureBox only shows a plain frame when a picture is missing.

The stars need no stored state. DrawBody computes them from lstProfesion.ListIndex + 1 on every frame, after the combo box has been drawn. A new choice is therefore visible in the same frame, and the stars cannot disagree with the list. Keeping the star texts in members that ClassChosen refreshes would match how DESCRIPCIONCLASE works, but it would need new members in the class declaration and would add something that can go stale.

Take the first class, with ListIndex 0. Today the area under the combo box shows the description of the Mago and nothing more. With the table, class number 1 gives the ratings 1, 1, 4, 5, 1, 1, so Vida shows one asterisk and four dots, Distancia shows four asterisks and one dot, and Magia shows five asterisks. Distancia and Magia reach 4 stars, so their stars are drawn in the colour {255, 230, 120}, and the other four rows keep the default label colour.

The edge case is a list with no selection. ListIndex is then -1, the class number is 0, and ClassStars returns 0 for any number outside 1 to kClassCount. Each row then shows five dots in the default colour, and the table is not indexed. That reads as "no class chosen yet", which is better than hiding the rows and making the layout jump when a class is picked.

Space is the next concern. The description box starts at y 320 and is 150 high, so it ends at 470. I reduce its height to 80, which makes it end at 400, and start the rows at 404 with 18 pixels each, so the sixth row ends at 512. The buttons at the bottom of the window start at 520. At a width of 250 the descriptions probably wrap to three or four lines, which should fit in 80 pixels, but this deserves a look on screen with the longest one.

Each ability also needs its own help, because a word like Sigilo beside some asterisks does not say what is being rated. PointerOver takes its texts from kHelpAreas, so I add one entry per ability there and the array size becomes 13 + kAbilityCount. The rectangles come from AbilityRow, which DrawBody uses too, so the help cannot drift away from the rows. With the pointer at (100, 465), today it is over the lower part of the description box; afterwards it is in the fourth row, from 458 to 476, and lblHelp explains Magia.

The labels follow the naming of the attribute columns: lblHabilidad and lblEstrellas, passed through Indexed with numbers from 1. Tests and scripts find controls by name, so the existing names stay and the new ones are predictable. The name takes the left 150 pixels of the row and the stars take the remaining 100, which keeps the asterisks aligned whatever the length of the ability name.

A test should load the window, select the first class and check that lblEstrellas(4) has five asterisks and lblEstrellas(1) has one asterisk followed by four \xB7 characters. It should then select Trabajador, ListIndex 9, draw again and expect five asterisks in lblEstrellas(6). A third case sets ListIndex to -1 and expects five dots in all six rows. Calling PointerOver inside a row and reading lblHelp covers the help entries, and a check that the class selection still stores the same NewCharClass guards the part the server depends on.

@@ -1,5 +1,5 @@
-// The character creation window: name, race, gender, class and the rolled
-// attributes with the race modifiers.
+// The character creation window: name, race, gender, class with its star
+// ratings, and the rolled attributes with the race modifiers.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +35,57 @@
     "Pirata : navegante curtido; se mueve por el mar como en su casa.",
 };
 
+// The abilities rated with stars under the class description, in the order drawn. Ability numbers
+// start at 1, as attribute numbers do.
+constexpr int kAbilityCount = 6;
+constexpr std::array<std::string_view, kAbilityCount> kAbilityNames = {
+    "Vida", "Cuerpo a cuerpo", "Distancia", "Magia", "Sigilo", "Oficios",
+};
+
+constexpr int kMaxStars = 5;
+// An ability with at least this many stars is one the class excels in; its stars are highlighted.
+constexpr int kOutstandingStars = 4;
+
+// The stars of one class, one number per ability.
+using ClassRating = std::array<int, kAbilityCount>;
+
+// One per class, in the order of kClassDescriptions and in line with what they say. Only shown to
+// the player; nothing is computed from them.
+constexpr std::array<ClassRating, kClassCount> kClassRatings = {{
+    {1, 1, 4, 5, 1, 1},  // Mago
+    {4, 4, 2, 4, 1, 1},  // Clerigo
+    {5, 5, 3, 1, 1, 1},  // Guerrero
+    {3, 4, 2, 2, 5, 1},  // Asesino
+    {2, 2, 2, 1, 5, 1},  // Ladron
+    {3, 3, 2, 4, 2, 1},  // Bardo
+    {3, 2, 2, 4, 1, 2},  // Druida
+    {4, 4, 2, 3, 1, 1},  // Paladin
+    {3, 2, 5, 1, 3, 2},  // Cazador
+    {3, 2, 1, 1, 1, 5},  // Trabajador
+    {4, 3, 3, 1, 1, 3},  // Pirata
+}};
+
+// Every rating is 1 to kMaxStars and every class excels in something. A class without a row of its
+// own would be all zeros and fails too.
+constexpr bool RatingsAreSound() {
+  for (const ClassRating& rating : kClassRatings) {
+    bool outstanding = false;
+    for (int stars : rating) {
+      if (stars < 1 || stars > kMaxStars) return false;
+      if (stars >= kOutstandingStars) outstanding = true;
+    }
+    if (!outstanding) return false;
+  }
+  return true;
+}
+static_assert(RatingsAreSound(), "kClassRatings holds a missing or impossible rating");
+
+// The row of an ability (from 1), between the class description and the buttons. Drawing and help
+// both use it.
+constexpr UiRect AbilityRow(int ability) {
+  return {60, 404.0f + 18.0f * static_cast<float>(ability - 1), 250, 18};
+}
+
 // This is the text of the first entry of kHelpAreas, the one over the name field.
 constexpr std::string_view kNameHelp =
     "S\xE9 cuidadoso al seleccionar el nombre de tu personaje. Los nombres obscenos, ofensivos o de contenido "
@@ -48,7 +99,7 @@
 };
 
 // Where the pointer asks for help, and the text shown.
-const std::array<HelpArea, 13> kHelpAreas = {{
+const std::array<HelpArea, 13 + kAbilityCount> kHelpAreas = {{
     {{60, 80, 250, 42}, kNameHelp},
     {{560, 270, 140, 30},
      "Presionando sobre los dados, se modificar\xE1n al azar los atributos de tu personaje, de esta manera puedes "
@@ -76,6 +127,13 @@
      "la misma."},
     {{60, 200, 250, 42},
      "Indica si el personaje ser\xE1 masculino o femenino. Esto influye en los items que podr\xE1 equipar."},
+    // The star ratings, in the order of kAbilityNames.
+    {AbilityRow(1), "Cu\xE1nta vida suele ganar la clase y cu\xE1nto resiste en el frente."},
+    {AbilityRow(2), "Qu\xE9 tan bien pelea la clase con armas de mano, frente a frente."},
+    {AbilityRow(3), "Qu\xE9 tan peligrosa es la clase desde lejos, ya sea con armas o con hechizos."},
+    {AbilityRow(4), "Qu\xE9 tan bien domina la clase los hechizos, tanto para atacar como para curar o proteger."},
+    {AbilityRow(5), "Qu\xE9 tan bien se oculta la clase y cu\xE1nto aprovecha atacar o escapar sin ser vista."},
+    {AbilityRow(6), "Qu\xE9 tan \xFAtil es la clase para talar, pescar, extraer minerales y fabricar objetos."},
 }};
 
 // Removes spaces only, so a race name "A B" gives "AB". Form_Load appends the attribute name to
@@ -110,6 +168,19 @@
     std::snprintf(buffer, sizeof buffer, "%g", value);
   }
   return buffer;
+}
+
+// The stars of a class in an ability, both from 1; 0 for a class number outside the list.
+int ClassStars(int class_number, int ability) {
+  if (class_number < 1 || class_number > kClassCount) return 0;
+  return kClassRatings[static_cast<std::size_t>(class_number - 1)][static_cast<std::size_t>(ability - 1)];
+}
+
+// Windows-1252 has no star: an asterisk stands for each one and a middle dot for each place left,
+// so 3 gives three asterisks and two dots.
+std::string StarText(int stars) {
+  return std::string(static_cast<std::size_t>(stars), '*') +
+         std::string(static_cast<std::size_t>(kMaxStars - stars), '\xB7');
 }
 
 // The leading number of a label, 0 when it holds none.
@@ -277,7 +348,22 @@
   ui.Label("lblClase", {60, 260, 250, 18}, "Clase:", kCaptionColour);
   // A class change goes through ClassChosen, as in Form_Load.
   if (ui.ComboBox("lstProfesion", {60, 280, 250, 22}, lstProfesion)) ClassChosen();
-  ui.ReadOnlyText("DESCRIPCIONCLASE", {60, 320, 250, 150}, DESCRIPCIONCLASE);
+  ui.ReadOnlyText("DESCRIPCIONCLASE", {60, 320, 250, 80}, DESCRIPCIONCLASE);
+  // The stars follow the class list directly, so a class chosen above shows its own in this same
+  // frame. With no class chosen every row is dots only.
+  for (int ability = 1; ability <= kAbilityCount; ++ability) {
+    const int stars = ClassStars(lstProfesion.ListIndex + 1, ability);
+    // The name takes the left 150 pixels of the row and the stars the rest.
+    UiRect name_rect = AbilityRow(ability);
+    UiRect stars_rect = name_rect;
+    name_rect.w = 150;
+    stars_rect.x += name_rect.w;
+    stars_rect.w -= name_rect.w;
+    const Colour colour = stars >= kOutstandingStars ? Colour{255, 230, 120} : Colour{};
+    ui.Label(Indexed("lblHabilidad", ability), name_rect, kAbilityNames[static_cast<std::size_t>(ability - 1)],
+             kCaptionColour);
+    ui.Label(Indexed("lblEstrellas", ability), stars_rect, StarText(stars), colour);
+  }
   ui.PictureBox("Picture1", {340, 80, 80, 100}, Picture1);
 
   ui.Label("imgD", {560, 80, 60, 22}, "Dados", kCaptionColour, Align::Centre);
